classify_bench quietly measures something other than what was asked for when its command line is wrong. A misspelled option or an option without its value is ignored, and `--frames 300k` counts as 300. Such command lines should be refused with the usage line and exit status 2 before any work starts. A failure to create the temporary directory should be reported as that, with its reason, not as wrong usage.

The option loop in `main` runs while `a + 1 < argc`, steps by two and compares each option with two known names. There is no branch for an option it does not know, and a last argument without a partner never enters the loop body. The values go through `std::atoi`, which stops at the first character that is not a digit and cannot say that it did so. The only check afterwards is `n < 1 || runs < 1`, so any mistake that leaves both numbers positive passes. For a benchmark this is worse than a crash, because the figures look valid but belong to another run.

With `--frames 300k`, `atoi` returns 300, so the present code measures over 300 frames. With `--frame 1000` neither comparison matches, and the run uses the default 300000 frames. With `--runs` as the sole argument, `a + 1 < argc` is 2 < 2, so the loop never starts and `runs` stays 9. After the change, each of these three prints the usage line and returns 2. A correct line such as `--frames 1000 --runs 3` sets `n` to 1000 and `runs` to 3, as it does today.

I read the values with `std::strtol` in a small helper, `read_count`, and require that the whole text is consumed and that the result lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `atoi` accepts, and I see no reason to refuse a value that is read correctly today. An empty value needs no separate test, because `strtol` gives 0 for it and the lower bound refuses it. I clear `errno` first and check it afterwards, because where `long` is no wider than `int` an overflow shows only there. The helper needs `<climits>` for `INT_MAX`.

The loop now has to visit every option, so its bound becomes `a < argc`, and the test for a following value moves into the body. It stops at the first fault. The order of the options stays free, and a repeated option still takes its last value. Zero and negative numbers are refused as before, with the same exit status, but now inside `read_count`, so the separate check on `n` and `runs` is no longer needed.

The present condition also joins the `mkdtemp` failure to the usage message, which is why that message carries the remark about a writable /tmp. I separate the two: the usage line speaks only of the options, and a `mkdtemp` failure prints the text for `errno`, still returning 2. That message names /tmp and not `dir`, because the contents of the template are not reliable after a failure. A test should pin down exit status 2 for an unknown option, a missing value, `300k`, 0 and a number above `INT_MAX`, and a normal run with small valid values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -348,6 +349,19 @@
     return static_cast<double>(frames) / ((t1 - t0) / 1e3);
 }
 
+// Reads text, a whole decimal number from 1 to INT_MAX, into v; false, v
+// unchanged, when it is anything else.
+bool read_count(const char *text, int &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long x = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || x < 1 || x > INT_MAX)
+        return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
 }  // namespace
 
 // Counts the file at cap in turns with the bare loop, the daemon and the model,
@@ -398,15 +412,19 @@
 int main(int argc, char **argv)
 {
     int n = 300000, runs = 9;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--frames") == 0)
-            n = std::atoi(argv[a + 1]);
-        else if (std::strcmp(argv[a], "--runs") == 0)
-            runs = std::atoi(argv[a + 1]);
+    bool args_ok = true;
+    for (int a = 1; args_ok && a < argc; a += 2) {
+        const std::string opt = argv[a];
+        int *to = opt == "--frames" ? &n : opt == "--runs" ? &runs : nullptr;
+        args_ok = to != nullptr && a + 1 < argc && read_count(argv[a + 1], *to);
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: classify_bench [--frames N] [--runs R] (N and R whole numbers, 1 or more)\n");
+        return 2;
     }
     char dir[] = "/tmp/traxel-bench.XXXXXX";
-    if (n < 1 || runs < 1 || mkdtemp(dir) == nullptr) {
-        std::fprintf(stderr, "usage: classify_bench [--frames N] [--runs R] (and a writable /tmp)\n");
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "classify_bench: mkdtemp in /tmp: %s\n", std::strerror(errno));
         return 2;
     }
     const std::string cfg = std::string(dir) + "/traxel.cfg", hosts = std::string(dir) + "/hosts.pcap",
